The delay tests read only the virtual clock after a delay, so the length that `delay_seconds` reports for the same count goes unchecked, and so does a zero or negative count on the text screen. The waits for a key with a time limit that `Platform` itself supplies are not among the tests the file describes either. A wrong time there would shift the pace of a show without any failure here. Please check both on exact times, including a key that comes just before the limit and a limit of zero or less. The program itself stays as it is.

The delay test runs `delay_units` on a fresh `HeadlessPlatform` for each row and then compares `platform.elapsed()` with the expected seconds. That pins the time the program really spends. It says nothing about `delay_seconds`, which promises to give the same time as a number without waiting. If the two functions ever disagreed because `delay_seconds` dropped the extra unit, this loop would still pass.

The table also leans towards graphics mode. The rows for 0 and -5 are both graphics rows, while the text rows start at a count of 1. The rule that a count of zero or less waits nothing should hold in both modes, so text mode needs the same two rows. I also want a row whose result is easy to check by hand. A count of 1124 in text mode makes 1125 units of 25 / 28125 s, which is exactly one second.

The second gap is in the key waits. The opening comment says the file runs the timing and key-wait services, but then describes only delay, yes/no and speed tests. `Platform` has two waits with a time limit, `wait_key_for` and `wait_for_key`, and it gives both a default body that looks for a key every 0.01 s. Backends may override those bodies, and `HeadlessPlatform` does. A test that calls either wait on the headless platform in the ordinary way therefore never reaches the default code. Other tests probably do not reach it either, though that still has to be checked.

I could call the base versions on a `HeadlessPlatform` with a qualified name. However, its polls that find no key take virtual time of their own, 0.0001 s each by default, so the elapsed time would mix the waits with the cost of polling. I want the clock to move only when `wait` is called. `TicksOnlyPlatform` suits this better, because it overrides neither timed wait and leaves the rest as stubs. The new class `OneTimedKey` derives from it, holds one key with a ready time, adds up the seconds passed to `wait` and counts the calls.

`TicksOnlyPlatform` leaves `tick_count` to its subclasses, so `OneTimedKey` has to define it, and returning 0 is enough because neither wait reads it. `read_key` takes the key with `std::exchange`, so a key that has been read is really gone and `key_waiting` turns false afterwards. This lets the tests tell a wait that takes the key from one that leaves it in place, which is the main difference between the two functions.

Take a limit of 0.025 s as the example for `wait_key_for`. The default body waits 0.01 s twice and then only the 0.005 s that remain, so a wait without a key makes three calls and ends at 0.025 s. A key that is ready at 0.012 s is missed by the look at 0.01 s and found by the look at 0.02 s, after two calls. The present tests make no statement about any of these values, while the new rows fix both the elapsed time and the number of calls.

The most interesting row has the key ready at 0.024 s, inside the shortened last step. `wait_key_for` looks for a key before it compares the time waited with the limit, so it still returns the key at 0.025 s. If someone swapped those two checks, the function would return the empty string and the key would be left for a later read. The row with the key at 0.03 s is the counterpart, because there the key comes too late and the result must be empty.

The same order of checks matters when the limit is zero or negative. `wait_key_for` then looks once, returns a key that is already there, and never calls `wait`. The rows cover a limit of 0 with a ready key, a limit of 0 without one, and a limit of -1. A negative duration must not reach `wait`, and the expected count of zero calls makes sure of that.

`wait_for_key` returns the time that is left and leaves the key waiting. With the key ready at 0.012 s and a limit of 0.025 s, it stops at 0.02 s and returns 0.005. With the key ready at 0.024 s it returns 0, the same number as when no key came at all. A caller can tell those two cases apart only by looking for the key, so each row also says whether the key can still be read afterwards. A limit of -1 must return 0 and not -1.

Floating-point sums need some care here. I compare times with `EXPECT_NEAR` and a tolerance of 1e-12, as the delay test already does. I also keep the ready times away from the sums of the steps, at 0.012, 0.024 and 0.03 s. A key due at exactly 0.02 s could fall on either side of a rounding error, and the test would then check the rounding and not the wait. The call counts are integers and can be compared exactly.

In the delay loop, one more expectation next to the existing one is enough. It passes the same `screen` and count to `delay_seconds` and expects the same `c.seconds`. For a count of 55 in graphics mode, both the clock and the returned value must then be 56 * 25 / 28800 s. A separate table for `delay_seconds` would repeat the numbers and could drift away from this one.

The comments have to follow, so the opening one names the timed key waits and the one above the delay test mentions `delay_seconds`. I also include the standard headers for the types and helpers that the file uses by name, and `services/platform/platform.h`, since the code under test now lives there. No existing expectation is removed or loosened, and only test code is involved, so callers of these services notice nothing.

@@ -2,23 +2,30 @@
  * Runs the timing and key-wait services against platforms whose clock is under the test's control,
  * so exact results can be checked without real waiting. The delay and yes/no tests use the
  * headless platform, reading back its virtual clock or its key queue. The speed tests feed
- * measure_speed scripted tick readings and also check how many it consumed.
+ * measure_speed scripted tick readings and also check how many it consumed. The timed key wait
+ * tests run the waits that Platform itself defines, with one key that comes at a set time.
  */
 #include "services/delay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/keys.h"
 #include "services/platform/headless/headless_platform.h"
+#include "services/platform/platform.h"
 #include "tests/ticks_only_platform.h"
 
 namespace msgshow {
 namespace {
 
 // A count of n waits n + 1 units, but zero or less waits nothing. In graphics mode a unit is 25 /
-// 28800 s, so n = 55 takes 56 * 25 / 28800, about 0.0486 s.
+// 28800 s, so n = 55 takes 56 * 25 / 28800, about 0.0486 s. delay_seconds gives the same time
+// without waiting.
 TEST(DelayUnits, WaitOneMoreUnitThanAskedOnTheVirtualClock) {
   Screen screen;
   const struct {
@@ -30,14 +37,18 @@
       {DisplayMode::graphics, -5, 0},
       {DisplayMode::graphics, 1, 2 * 25 / 28800.0},
       {DisplayMode::graphics, 55, 56 * 25 / 28800.0},
+      {DisplayMode::text, 0, 0},
+      {DisplayMode::text, -5, 0},
       {DisplayMode::text, 1, 2 * 25 / 28125.0},
       {DisplayMode::text, 180, 181 * 25 / 28125.0},
+      {DisplayMode::text, 1124, 1.0},  // 1125 units of 25 / 28125 s
   };
   for (const auto& c : cases) {
     HeadlessPlatform platform;
     screen.mode = c.mode;
     delay_units(platform, screen, c.n);
     EXPECT_NEAR(platform.elapsed(), c.seconds, 1e-12) << c.n;
+    EXPECT_NEAR(delay_seconds(screen, c.n), c.seconds, 1e-12) << c.n;
   }
   EXPECT_NEAR(delay_unit_seconds(DisplayMode::graphics), 0.000868, 0.000001);
   EXPECT_NEAR(delay_unit_seconds(DisplayMode::text), 0.000889, 0.000001);
@@ -79,6 +90,68 @@
   EXPECT_EQ(measure_speed(platform), 0);
 }
 
+// A platform with the one key "a", ready once the waits add up to its time. It keeps the timed
+// key waits that Platform defines, and counts how often they wait.
+class OneTimedKey final : public TicksOnlyPlatform {
+ public:
+  explicit OneTimedKey(double ready_at) : ready_at_(ready_at) {}
+  bool key_waiting() override { return !key_.empty() && elapsed_ >= ready_at_; }
+  std::string read_key() override {
+    return key_waiting() ? std::exchange(key_, std::string()) : std::string();
+  }
+  void wait(double seconds) override {
+    elapsed_ += seconds;
+    ++waits_;
+  }
+  int64_t tick_count() override { return 0; }
+  double elapsed() const { return elapsed_; }
+  int waits() const { return waits_; }
+
+ private:
+  double ready_at_;
+  std::string key_ = "a";
+  double elapsed_ = 0;
+  int waits_ = 0;
+};
+
+// Platform looks for a key every 0.01 s and cuts the last step short, so 0.025 s takes three waits.
+TEST(TimedKeyWait, WaitKeyForTakesAKeyThatComesInTime) {
+  const struct {
+    double ready_at, limit;
+    std::string key;
+    double elapsed;
+    int waits;
+  } cases[] = {
+      {0, 0.025, "a", 0, 0},          {0.012, 0.025, "a", 0.02, 2},
+      {0.024, 0.025, "a", 0.025, 3},  // comes during the last step
+      {0.03, 0.025, "", 0.025, 3},    {0, 0, "a", 0, 0},
+      {0.012, 0, "", 0, 0},           {0.012, -1, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    OneTimedKey platform(c.ready_at);
+    EXPECT_EQ(platform.wait_key_for(c.limit), c.key) << c.ready_at;
+    EXPECT_NEAR(platform.elapsed(), c.elapsed, 1e-12) << c.ready_at;
+    EXPECT_EQ(platform.waits(), c.waits) << c.ready_at;
+  }
+}
+
+TEST(TimedKeyWait, WaitForKeyGivesTheTimeLeftAndLeavesTheKey) {
+  const struct {
+    double ready_at, limit, left;
+    std::string key;  // what can be read afterwards
+    int waits;
+  } cases[] = {
+      {0, 0.025, 0.025, "a", 0}, {0.012, 0.025, 0.005, "a", 2}, {0.024, 0.025, 0, "a", 3},
+      {0.03, 0.025, 0, "", 3},   {0, 0, 0, "a", 0},             {0, -1, 0, "a", 0},
+  };
+  for (const auto& c : cases) {
+    OneTimedKey platform(c.ready_at);
+    EXPECT_NEAR(platform.wait_for_key(c.limit), c.left, 1e-12) << c.ready_at;
+    EXPECT_EQ(platform.waits(), c.waits) << c.ready_at;
+    EXPECT_EQ(platform.read_key(), c.key) << c.ready_at;
+  }
+}
+
 TEST(WaitYesNo, TakesYOrNOrEscapeAndDropsOtherKeys) {
   const struct {
     std::vector<std::string> keys;
